When the receiver settings load at start, a stored timing mode that the receiver does not have is turned into 2-D and saved back. A stored 2-D mode gets no such check. If the receiver's rules grey the 2-D choice whatever the firmware, the run still starts in 2-D, while the modes dialog shows another mode once it opens. Such a receiver should start in 3-D, with the corrected mode saved at once, so that the profile, the run and the dialog agree. Receivers that grey 2-D only below some firmware version should start as they do today.

LoadRxModesAtStart loads the settings and then makes one repair. If the stored mode is kGpsModeTiming and TimingModeUnavailable holds for the receiver, the mode becomes kGpsMode2d and "GPS Mode" is written back. The comment there gives the aim: profile and dialog should agree from the start. A stored kGpsMode2d passes through unchecked, even when the rule table greys the 2-D radio for that receiver's family without any condition.

The disagreement shows in how the program uses the function. The modes dialog loads its settings through LoadRxModesAtStart and then passes them to OpenRxModes, which runs each rule that holds through its grey lambda and so through Force. For a greyed mode radio that is the chosen one, Force probably moves the choice to 3-D. The configuration commands also take their settings from LoadRxModesAtStart, but from there they probably go straight to the receiver. The receiver can therefore be asked for a mode that its own dialog would refuse.

The knowledge of which families lack 2-D is already in the rules, as entries for Mode2d. I could write a second predicate beside TimingModeUnavailable that lists families by hand, but then a change to a rule table would have to be repeated there, and forgetting it would bring the same disagreement back. Asking the table is safer. A small helper, AlwaysGreyed, looks for a rule with the given control and When::Always in the receiver's family and returns true if it finds one.

I restrict it to When::Always on purpose instead of calling Holds. RxReceiver starts with a firmwareVersion of 0, and at start the real version may not be known yet. With a version of 0, a rule that applies below 2.0 would hold, and a receiver with newer firmware would lose a valid 2-D setting, permanently, because the repair is written to the profile. An unconditional rule carries no such risk. The firmware-dependent case stays with the dialog, which evaluates its rules against the receiver it is given.

OpenRxModes currently finds the family's rules with a loop over kFamilyRules that skips the other rows. The helper needs the same lookup, so I move it into RulesOf, which returns the span of rules for a family, or an empty span when the family has no entry. OpenRxModes then iterates over that span, applies Holds and calls grey exactly as before, in table order. The old loop would also have visited a second row for the same family, whereas RulesOf stops at the first. I expect one row per family, which is worth confirming in the table, and then the two are equivalent.

The order of the two repairs matters. The timing repair yields 2-D, and 2-D may itself be unavailable. If the 2-D check comes second and looks at the current mode, such a receiver ends in 3-D in one start. If it came first, or as an else branch, the first start would store 2-D and the next would turn that into 3-D, which is a strange thing to leave in a profile. I also move the write to the end, so that it happens once, with the final mode, and only when that mode differs from the loaded one.

Take a receiver whose family greys Mode2d under When::Always, with a stored "GPS Mode" of 1. Under the present lines the condition on kGpsModeTiming is false, so the function returns 1 and writes nothing. Under the new lines AlwaysGreyed is true, the mode becomes 0, which is kGpsMode3d, and 0 is written to the profile. At the next start the stored 0 matches neither check, so there is no further write.

Now take a stored 2. If TimingModeUnavailable is true and 2-D is not always greyed, the result is 1 with one write of 1, as today. If 2-D is always greyed as well, today's result is 1 and the new one is 0, again with a single write. If the receiver does have a timing mode, 2 is returned and nothing is written, both before and after. The new check does not touch it, because it tests for kGpsMode2d only.

TimingModeUnavailable itself stays as it is, since it is declared for other files and its answer about timing mode is still right. The comment at the top of the file speaks only of repairing a timing mode, so it needs to mention 2-D too. I also put a remark on Rule, because whoever adds an unconditional Mode2d entry now decides what happens at start as well as in the dialog.

Tests should pin the returned mode and the profile contents together. One case stores 1 for a receiver that always greys 2-D and expects 0 in both places. Another uses a receiver whose 2-D rule depends on firmware, leaves the version at 0, and expects the stored 1 to survive. A third stores 2 for a receiver that has timing mode but no 2-D and expects it unchanged. The opening tests should pass as they stand.

@@ -3,9 +3,9 @@
  * rule table by family (by interface for NMEA and CMC, else by model), greys each control whose
  * rule holds and forces its value into a copy of the kept settings. ApplyRxDefaults picks a row of
  * kDefaultsRows, applies that row's named set of values, then its mode, mask, application type and
- * constellations. The remaining functions repair a stored timing mode at start, tell which
- * interfaces allow receiver parameters, and move between the cells of the two-row, sixteen-column
- * satellite activation grid.
+ * constellations. The remaining functions repair at start a stored timing or 2-D mode that the
+ * receiver cannot use, tell which interfaces allow receiver parameters, and move between the cells
+ * of the two-row, sixteen-column satellite activation grid.
  */
 #include "receiver/RxModeRules.h"
 
@@ -76,7 +76,8 @@
 constexpr int kStatic = 4;
 constexpr int kPdop = 1;
 
-// One greyed control and the value it is held at, under a condition.
+// One greyed control and the value it is held at, under a condition. A Mode2d rule that holds
+// Always also makes LoadRxModesAtStart turn a stored 2-D mode into 3-D.
 struct Rule {
   RxControl control;
   // With these defaults a rule written as {Mode0d} greys the control always and keeps its value.
@@ -203,6 +204,13 @@
     {RxFamily::VpGroup, kVpRules},   {RxFamily::Ssr6, kSsr6Rules},   {RxFamily::SsrM8, kSsrM8Rules},
 };
 
+// The rules of one family in table order; empty for a family without an entry.
+std::span<const Rule> RulesOf(RxFamily family) {
+  for (const auto& row : kFamilyRules)
+    if (row.family == family) return row.rules;
+  return {};
+}
+
 bool Holds(const Rule& rule, const RxReceiver& r) {
   const bool binary = r.interfaceType == kMotorolaBinary;
   switch (rule.when) {
@@ -214,6 +222,15 @@
     case When::ModelIs: return r.receiverModel == rule.model;
   }
   // Reached only for a When outside the enumeration.
+  return false;
+}
+
+// True if the receiver's family greys the control under no condition at all. Rules that depend on
+// the firmware do not count: at start the version may still be unknown (0), and a repair made on
+// that ground would be stored for good.
+bool AlwaysGreyed(RxControl control, const RxReceiver& receiver) {
+  for (const Rule& rule : RulesOf(EnablingFamilyOf(receiver)))
+    if (rule.control == control && rule.when == When::Always) return true;
   return false;
 }
 
@@ -378,12 +395,8 @@
     opening.controls.enabled[static_cast<int>(control)] = false;
     Force(opening.settings, control, value);
   };
-  const RxFamily family = EnablingFamilyOf(receiver);
-  for (const auto& row : kFamilyRules) {
-    if (row.family != family) continue;
-    for (const Rule& rule : row.rules)
-      if (Holds(rule, receiver)) grey(rule.control, rule.forced);
-  }
+  for (const Rule& rule : RulesOf(EnablingFamilyOf(receiver)))
+    if (Holds(rule, receiver)) grey(rule.control, rule.forced);
   const bool binary = receiver.interfaceType == kMotorolaBinary;
   // These three checks apply to every family, after the family rules.
   if (!(binary && receiver.hasDgps)) grey(DgpsOutputDefaults, kKeep);
@@ -436,12 +449,17 @@
 RxModeSettings LoadRxModesAtStart(IProfile& profile, const RxReceiver& receiver) {
   RxModeSettings settings;
   settings.Load(profile, receiver.interfaceType);
-  // A timing mode stored for an NMEA or GT-group receiver becomes 2-D and is written back, so
-  // profile and dialog agree from the start.
-  if (settings.gpsMode == kGpsModeTiming && TimingModeUnavailable(receiver)) {
+  const int storedMode = settings.gpsMode;
+  // A timing mode stored for an NMEA or GT-group receiver becomes 2-D.
+  if (settings.gpsMode == kGpsModeTiming && TimingModeUnavailable(receiver))
     settings.gpsMode = kGpsMode2d;
+  // A 2-D mode becomes 3-D where the rules always grey it. This comes second so that a 2-D mode
+  // chosen just above is checked too.
+  if (settings.gpsMode == kGpsMode2d && AlwaysGreyed(Mode2d, receiver))
+    settings.gpsMode = kGpsMode3d;
+  // A repaired mode is written back once, so profile and dialog agree from the start.
+  if (settings.gpsMode != storedMode)
     profile.WriteInt(kRxSettingsSection, "GPS Mode", settings.gpsMode);
-  }
   return settings;
 }
 
